The walk benchmarks measure the project chain read one master record at a time, against plain SQLite statements. The dataset layer can also read a detail table ahead for its master, which is meant for reports over a whole project, but this program never times that mode. We need a benchmark of the same chain walk with spaces and surfaces read ahead, timed in a function of its own like the others. Each walk should also report how many fields it reads per walk, so that a difference in speed can be told from a difference in work. The existing benchmark names and the fields/s counter must stay.

The program times two ways of reading one large project of 50 floors x 4 units x 10 spaces x 6 surfaces. BM_WalkChain goes through the data module, and BM_WalkFloor goes through plain statements and serves as the floor the dataset layer is measured against. Neither of them switches on read-ahead. `pf::db::Table` offers it through `setReadAhead`, described there as being for a detail whose master walks many records, as in a report over a project. That is exactly this shape of walk, so the benchmark leaves out a mode that it is well placed to measure.

The sizes show why the mode deserves a number. Without read-ahead, each of the 200 unit rows probably costs one selection of its spaces, and each of the 2000 spaces one selection of its surfaces. With read-ahead, one ordered read covers every master record that shares all link values but the last. The spaces should then come in about 50 reads, one per floor, and the surfaces in about 200, one per unit. Whether fewer and larger reads pay for keeping and dividing the rows is what the new benchmark has to show.

The walk itself must be the same code in both chain benchmarks, otherwise the comparison means little. At the same time, the opening comment says that each benchmark times one function of its own, for an instruction count. If both benchmarks called `timedWalkChain`, a count taken on that function would mix the two modes whenever both run. I therefore turn the present body into `walkChain`, which is always inlined, and keep two functions marked noinline around it: `timedWalkChain`, with its present signature, and `timedWalkAhead`.

A bool parameter on `timedWalkChain` would be shorter, but it would bring back the shared symbol. Switching read-ahead on in the benchmark function, outside the timed call, has a subtler problem. The two wrappers would then have identical bodies, and a compiler may fold identical local functions into one. Calling `setReadAhead(true)` on Table4 and Table5 inside `timedWalkAhead` keeps the bodies different. It repeats two setter calls per walk, which should be negligible beside opening the database and reading the project.

The setting stays on for the `TDM1` it is applied to. That does no harm, because each chain benchmark function constructs its own `TDM1 dm`, so BM_WalkChain never receives a module that the other benchmark has changed. The rows read ahead are let go when a table closes, and the walk closes the database when it returns. Each iteration should therefore start without rows left over from the previous one.

The second gap is in the counters. Both benchmarks report only fields/s, which hides how much a walk reads. Suppose a walk reads 100000 fields and ten iterations take 0.5 s in total. The present line gives a fields/s of 2000000 and nothing else. If another walk read only half the fields in half the time, it would show the same rate. With an additional counter averaged over the iterations, the first walk reports a fields/walk of 100000 and the second 50000, so the difference is plain. The rate itself is computed as before. All three benchmarks need both counters, so a small `countFields` sets them in one place.

I choose the name BM_WalkAhead rather than one that begins with BM_WalkChain. The benchmark filter matches part of a name, so a run filtered on BM_WalkChain would otherwise start to include the new benchmark as well. An unfiltered run does get one more result and takes longer, which is the purpose. The comment on `Project` speaks of both walks sharing the folder, and it has to cover three now.

The check to make on a run is that BM_WalkChain and BM_WalkAhead report the same fields/walk, since read-ahead promises the same rows in the same order. That equality does not prove that read-ahead takes effect, because `Table` selects the rows on their own when a link cannot be read ahead. The link fields here are probably all numbers, which is what read-ahead requires, but this still has to be checked. Nearly identical instruction counts for the two functions would be the sign of that fallback.

@@ -2,8 +2,10 @@
 // master/detail chain: 50 floors x 4 units x 10 spaces x 6 surfaces.
 // BM_WalkFloor does the same reads (every stored column as text, the same
 // calculated and looked-up values) through plain prepared SQLite statements:
-// the floor the dataset layer is measured against. Each times one function
-// of its own (timedWalkChain, timedWalkFloor), for an instruction count.
+// the floor the dataset layer is measured against. BM_WalkAhead walks the
+// chain with the spaces and surfaces read ahead (Table::setReadAhead), as a
+// report over a project can. Each times one function of its own
+// (timedWalkChain, timedWalkAhead, timedWalkFloor), for an instruction count.
 #include "boravest/data/CalcFields.h"
 #include "boravest/data/TableSchemas.h"
 #include "boravest/data/UnitDm.h"
@@ -19,7 +21,7 @@
 namespace {
 
 // Every unit reuses space codes 1 to 10, and each space's six surfaces take directions k % 8, 0 to
-// 5. The folder is built once by `project()` and shared by both walks.
+// 5. The folder is built once by `project()` and shared by all the walks.
 struct Project {
     QTemporaryDir dir;
     Project()
@@ -56,10 +58,19 @@
     return p;
 }
 
+// Sets the counters of a walk from the fields counted over all its iterations: the rate divides
+// them by the total time, the other by the number of iterations. Walks that do the same reads
+// show the same "fields/walk".
+void countFields(benchmark::State &state, int64_t fields)
+{
+    state.counters["fields/s"] = benchmark::Counter(double(fields), benchmark::Counter::kIsRate);
+    state.counters["fields/walk"] = benchmark::Counter(double(fields), benchmark::Counter::kAvgIterations);
+}
+
 // Reopens the database and the four tables on every call, so each timed walk includes the open.
-// `fields` is never reset and keeps counting across calls, one per field read, for the rate
-// counter.
-[[gnu::noinline]] double timedWalkChain(TDM1 &dm, const QString &folder, int64_t &fields)
+// `fields` is never reset and keeps counting across calls, one per field read, for the counters.
+// Inlined into each timed function, so that an instruction count of one holds its own walk only.
+[[gnu::always_inline]] inline double walkChain(TDM1 &dm, const QString &folder, int64_t &fields)
 {
     // Closed after the walk, as the floor's connection is.
     struct Close {
@@ -92,6 +103,20 @@
     return sum;
 }
 
+[[gnu::noinline]] double timedWalkChain(TDM1 &dm, const QString &folder, int64_t &fields)
+{
+    return walkChain(dm, folder, fields);
+}
+
+// The same walk with the spaces and the surfaces read ahead. The setting stays on in `dm`, so a
+// data module given here is not for timedWalkChain.
+[[gnu::noinline]] double timedWalkAhead(TDM1 &dm, const QString &folder, int64_t &fields)
+{
+    dm.Table4->setReadAhead(true);
+    dm.Table5->setReadAhead(true);
+    return walkChain(dm, folder, fields);
+}
+
 void BM_WalkChain(benchmark::State &state)
 {
     Project &p = project();
@@ -100,10 +125,20 @@
     int64_t fields = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(timedWalkChain(dm, p.dir.path(), fields));
-    // A rate counter divides the fields counted over all iterations by the total time.
-    state.counters["fields/s"] = benchmark::Counter(double(fields), benchmark::Counter::kIsRate);
+    countFields(state, fields);
 }
 BENCHMARK(BM_WalkChain)->Unit(benchmark::kMillisecond);
+
+void BM_WalkAhead(benchmark::State &state)
+{
+    Project &p = project();
+    TDM1 dm;
+    int64_t fields = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(timedWalkAhead(dm, p.dir.path(), fields));
+    countFields(state, fields);
+}
+BENCHMARK(BM_WalkAhead)->Unit(benchmark::kMillisecond);
 
 // One level of the floor walk: a prepared statement with bound keys, and
 // each column's text as the dataset layer gives it.
@@ -240,7 +275,7 @@
     int64_t fields = 0;
     for (auto _ : state)
         timedWalkFloor(p, fields);
-    state.counters["fields/s"] = benchmark::Counter(double(fields), benchmark::Counter::kIsRate);
+    countFields(state, fields);
 }
 BENCHMARK(BM_WalkFloor)->Unit(benchmark::kMillisecond);
 
